The thread pool tests repeat the same scaffolding. Starting a batch of numbered tasks and collecting their futures is written out by hand in several tests, and so is running a body on a group of threads and joining them. The long type for a list of futures is also spelled out each time, and the logic of some tests sits deep inside nested calls. Please simplify this so that each affected test shows mainly what its tasks or threads do. Task counts, thread counts, random seeds, pauses and checks must stay as they are.

These tests exercise a pool under load, so several of them need many tasks in flight at once. Each builds the load in the same way: it declares a vector of shared pointers to `AsyncTask<int>::Future`, loops over a count, constructs a task from a lambda, calls `Start(pool)` and pushes the result. That pattern appears for `futures`, for `blocked` and `later` in the test with the own-thread task, and for `cooperative` in the exit test. Only the count and the body of the lambda really differ.

The second repeated pattern is a group of threads. The test that starts tasks from many threads and the test where the last worker times out both declare a `std::vector<std::thread>`, loop up to `kThreads`, call `emplace_back` with a lambda capturing `t`, and then join every thread in a second loop. The interesting part, the random pauses around the idle time, sits one level deeper than it needs to.

The cost is in reading. In the limit test, the atomic maximum that records the peak is indented to column 24, because it is an argument of a constructor inside a `push_back`. A reader has to separate the loop and the collecting from the logic that the test is about. The future type is long enough to dominate its line, and in the test with many starters it is nested inside yet another vector.

I want two small helpers and one alias at the top of the anonymous namespace. `Futures` names the vector type. `StartTasks` takes a pool, a count and a callable that receives the index, and returns the futures in index order. `OnThreads` takes a count and a callable that receives the thread's index, and returns once every thread is joined. They belong in this namespace because their users are these tests, and the shared fixtures header does not need to know about `AsyncTask`.

`StartTasks` must not wait for anything. The limit test reads `Workers()` and `Queued()` while its tasks are blocked on `release`, and the own-thread test needs its blocking tasks to hold the workers while another task starts. A helper that started the tasks and also collected their results would deadlock there, because `release.Set()` comes later in the test body. So it hands back the futures, and each test decides when to wait.

I also considered a narrower helper that starts tasks blocked on an event, since three of the batches wait on one. Their bodies differ too much, though: the first counts the running tasks and returns its index, the second returns 0, and the third waits on the pool's quit event and returns 1. A general callable covers all three, as well as the fifty short tasks in `later`, without parameters for each variation.

For the callable I use `std::function<int(int)>` instead of a template parameter. `AsyncTask<int>` already stores its work as a `std::function<int()>`, so type erasure is nothing new here, and the signature documents that the index goes in and the result comes out. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Captures need care. `StartTasks` captures `work` by value in each task, because a task may still run after the helper has returned and its parameter has gone. Copying the callable does not copy the test's state: the limit test's lambda captures by reference, so every copy increments the same `running` and updates the same `most`. In the exit test the lambda captures `quit` by value, so each copy still shares ownership of the quit event, as it does today.

The index used to be captured as `i` in the test's own lambda and now arrives as a parameter. In the limit test with a count of 20, the present loop makes task 7 return 7 and stores its future at `futures[7]`. With `StartTasks(pool, 20, ...)`, the helper's task 7 calls `work(7)`, which returns 7, and its future is again the eighth element. The later check that `futures[i]->Wait()` equals `i` therefore keeps its meaning. Bodies that do not need the index take an unnamed `int`.

`OnThreads` passes `body` and `t` to the `std::thread` constructor, which copies both, so no thread reads the changing loop variable. Take thread 3 in the test with many starters. Today the captured `t` is 3, the seed is 3 * 7919 + 1, which is 23758, and the task at `i` equal to 5 has index 3 * 2000 + 5, which is 6005. With `t` as a parameter the same expressions give the same seed and the same index, and `futures[3]` is still touched by that one thread while the starters run.

In the last-worker test, the pool and the random generator are declared inside the lambda's body. Each thread therefore still gets its own pool, and that pool is still destroyed when the thread's lambda returns. The shared `lost` counter stays outside and is captured by reference, so one loss still stops the other threads early. Its final check runs after `OnThreads` returns, which is after the joins, just as now.

Some similar code should stay as it is. The tasks in `waitingForUi` need `AddContinuation` between construction and `Start`, and stretching `StartTasks` to cover continuations would complicate it for one loop of two items. I change just the declared type there. The starters' tasks likewise combine an own-thread flag with a worker continuation, so their construction stays in the test and moves two columns to the left.

I do not want to change how the threads are managed along the way. If starting a thread threw an exception today, the vector would be destroyed with joinable threads in it and the process would terminate. The helper behaves the same way. Moving to a joining thread type would be a separate decision and might depend on the toolchain, whereas this is meant to be a reshaping that leaves the tests' behaviour alone.

No new test is needed, because the existing checks already pin down what the helpers must do. A helper that started too few tasks would fail the wait for twelve running tasks or the queue count of 8. One that mixed up the indexes would fail the result checks. One that failed to join would let the starters' test read its futures too soon. What I should check with care is that the counts 20, `pool.Limit()`, 50 and `kThreads` carry over, and that the comments keep describing the code beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,6 +30,25 @@
 using Utils::Sync::Event;
 using ::Utils::Threading::AsyncTask;
 using namespace std::chrono_literals;
+
+using Futures = std::vector<std::shared_ptr<AsyncTask<int>::Future>>;
+
+// Starts `count` tasks on `pool`, each running `work` with its index, and returns their futures in
+// index order without waiting for them.
+Futures StartTasks(WorkerPool& pool, int count, const std::function<int(int)>& work) {
+  Futures futures;
+  for (int i = 0; i < count; ++i) {
+    futures.push_back(AsyncTask<int>([work, i] { return work(i); }).Start(pool));
+  }
+  return futures;
+}
+
+// Runs `body` on `count` threads, each with its index, and returns once all of them have ended.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(WorkerPool, LimitIsThreeWorkersPerProcessorAndAtLeastTwelve) {
   const struct {
@@ -48,20 +68,17 @@
   ASSERT_EQ(pool.Limit(), 12);
   Event release;
   std::atomic<int> running{0}, most{0};
-  std::vector<std::shared_ptr<AsyncTask<int>::Future>> futures;
-  for (int i = 0; i < 20; ++i) {
-    futures.push_back(AsyncTask<int>([&, i] {
-                        const int now = ++running;
-                        int seen = most.load();
-                        // Atomic maximum: retry while the stored peak is smaller than this count,
-                        // so most ends as the highest number running at once.
-                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                        }
-                        release.Wait();
-                        --running;
-                        return i;
-                      }).Start(pool));
-  }
+  const Futures futures = StartTasks(pool, 20, [&](int i) {
+    const int now = ++running;
+    int seen = most.load();
+    // Atomic maximum: retry while the stored peak is smaller than this count,
+    // so most ends as the highest number running at once.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    release.Wait();
+    --running;
+    return i;
+  });
   // Waits until twelve tasks are blocked in release.Wait before the worker and queue counts are
   // read.
   ASSERT_TRUE(ThreadTest::Eventually([&] { return running.load() == 12; }));
@@ -218,13 +235,10 @@
 TEST(WorkerPool, OwnThreadTaskRunsOnceEvenWhenThePoolIsFull) {
   WorkerPool pool(1);
   Event release;
-  std::vector<std::shared_ptr<AsyncTask<int>::Future>> blocked;
-  for (int i = 0; i < pool.Limit(); ++i) {
-    blocked.push_back(AsyncTask<int>([&] {
-                        release.Wait();
-                        return 0;
-                      }).Start(pool));
-  }
+  const Futures blocked = StartTasks(pool, pool.Limit(), [&](int) {
+    release.Wait();
+    return 0;
+  });
   // All twelve workers are busy and nothing is queued, so the own-thread task can only run on a
   // thread of its own.
   ASSERT_TRUE(ThreadTest::Eventually([&] { return pool.Workers() == pool.Limit() && pool.Queued() == 0; }));
@@ -241,10 +255,9 @@
 
   // More work arriving later must not run the own-thread task again.
   release.Set();
-  std::vector<std::shared_ptr<AsyncTask<int>::Future>> later;
   // Fifty more tasks drain the queue; had the own-thread task also been queued, it would run again
   // and ownRuns would reach 2.
-  for (int i = 0; i < 50; ++i) later.push_back(AsyncTask<int>([] { return 1; }).Start(pool));
+  const Futures later = StartTasks(pool, 50, [](int) { return 1; });
   for (auto& f : blocked) f->Wait();
   for (auto& f : later) EXPECT_EQ(f->Wait(), 1);
   EXPECT_EQ(ownRuns.load(), 1);
@@ -261,32 +274,28 @@
   // One counter per task, and the continuation adds 100 on a wrong result, so any count other than
   // 1 means a task ran twice, never ran, or got another task's result.
   std::vector<std::atomic<int>> runs(kThreads * kTasksPerThread);
-  std::vector<std::vector<std::shared_ptr<AsyncTask<int>::Future>>> futures(kThreads);
-  std::vector<std::thread> starters;
-  for (int t = 0; t < kThreads; ++t) {
-    starters.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-      // Pauses of 1.5 to 2.5 ms straddle the 2 ms idle time, so workers often end just as new work
-      // arrives.
-      std::uniform_int_distribution<int> pauseUs(1500, 2500);
-      for (int i = 0; i < kTasksPerThread; ++i) {
-        const int index = t * kTasksPerThread + i;
-        AsyncTask<int> task(
-            [&runs, index] {
-              ++runs[index];
-              return index;
-            },
-            /*runOnOwnThread=*/i % 64 == 0);
-        task.continuations.push_back({[&runs, index](int r) {
-                                        if (r != index) runs[index] += 100;
-                                      },
-                                      ::Utils::Threading::kContinueOnWorker});
-        futures[t].push_back(task.Start(pool));
-        if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-      }
-    });
-  }
-  for (auto& s : starters) s.join();
+  std::vector<Futures> futures(kThreads);
+  OnThreads(kThreads, [&](int t) {
+    std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+    // Pauses of 1.5 to 2.5 ms straddle the 2 ms idle time, so workers often end just as new work
+    // arrives.
+    std::uniform_int_distribution<int> pauseUs(1500, 2500);
+    for (int i = 0; i < kTasksPerThread; ++i) {
+      const int index = t * kTasksPerThread + i;
+      AsyncTask<int> task(
+          [&runs, index] {
+            ++runs[index];
+            return index;
+          },
+          /*runOnOwnThread=*/i % 64 == 0);
+      task.continuations.push_back({[&runs, index](int r) {
+                                      if (r != index) runs[index] += 100;
+                                    },
+                                    ::Utils::Threading::kContinueOnWorker});
+      futures[t].push_back(task.Start(pool));
+      if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kTasksPerThread; ++i) {
       // The bounded wait makes a lost task fail the test instead of hanging it.
@@ -306,24 +315,20 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
   constexpr auto kIdle = 2ms;
-  std::vector<std::thread> threads;
   std::atomic<int> lost{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread's pool is destroyed when its lambda returns.
-      WorkerPool pool(1, kIdle);
-      std::mt19937 random(static_cast<unsigned>(t) + 17u);
-      std::uniform_int_distribution<int> pauseUs(1700, 2300);
-      for (int i = 0; i < kRounds && lost == 0; ++i) {
-        auto future = AsyncTask<int>([i] { return i; }).Start(pool);
-        // A timed-out wait or a wrong result counts as lost, and the loop condition then stops
-        // this thread and the others early.
-        if (!future->finished.Wait(ThreadTest::kMustHappen) || future->GetResult() != i) ++lost;
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreads(kThreads, [&](int t) {
+    // Each thread's pool is destroyed when its lambda returns.
+    WorkerPool pool(1, kIdle);
+    std::mt19937 random(static_cast<unsigned>(t) + 17u);
+    std::uniform_int_distribution<int> pauseUs(1700, 2300);
+    for (int i = 0; i < kRounds && lost == 0; ++i) {
+      auto future = AsyncTask<int>([i] { return i; }).Start(pool);
+      // A timed-out wait or a wrong result counts as lost, and the loop condition then stops
+      // this thread and the others early.
+      if (!future->finished.Wait(ThreadTest::kMustHappen) || future->GetResult() != i) ++lost;
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    }
+  });
   EXPECT_EQ(lost.load(), 0);
 }
 
@@ -336,16 +341,13 @@
   const auto quit = pool.QuitEvent();
 
   // Twenty workers busy until they see the quit event, like the update check.
-  std::vector<std::shared_ptr<AsyncTask<int>::Future>> cooperative;
-  for (int i = 0; i < 20; ++i) {
-    cooperative.push_back(AsyncTask<int>([quit] {
-                            quit->Wait();
-                            return 1;
-                          }).Start(pool));
-  }
+  const Futures cooperative = StartTasks(pool, 20, [quit](int) {
+    quit->Wait();
+    return 1;
+  });
   // Two more wait for a user-interface thread that no longer runs its loop.
   std::atomic<int> uiRan{0};
-  std::vector<std::shared_ptr<AsyncTask<int>::Future>> waitingForUi;
+  Futures waitingForUi;
   for (int i = 0; i < 2; ++i) {
     waitingForUi.push_back(AsyncTask<int>([] { return 2; }).AddContinuation([&](int) { ++uiRan; }).Start(pool));
   }
